The tests that drive the command to a given step and then feed it bad input do not check that the step was reached. A step that stays put too early can pass under another step's name. Stored settings are only recorded once the step is reached, so a setting changed on the way there goes unnoticed. Make these tests fail when the named step is not reached, compare settings with those at command start, confirm that an ignored or refused event leaves the command waiting at the same step, that unknown events change no written note, and that the command starts again afterwards.

ReachStep plays picks, data points and key-ins to bring the command to the step that a test names, but it discards what every Send returns. Nothing afterwards confirms where the command is. Each parameterised case therefore trusts that the walk worked, and its test name claims something the test has not established.

Some wrong walks would be caught by accident. If the command ended early, the next Send would return SIM_NOT_RUNNING, which none of the tests accept. The dangerous result is EXEC_STAY, because the command keeps running at an earlier step and can answer the test event in an acceptable way.

Take HeightPoint with an unknown event of kind 4 that carries a position. Suppose the first data point at the height step returned EXEC_STAY, which is 3, instead of EXEC_NEXT, which is 2. The command would still be at Height, and UnknownEventTest expects the same single line, "잘못된 지시.", and EXEC_END for both Height and HeightPoint. Under the present lines the case passes although the second-point step never ran. With the walk checked, the data point reports 3 against 2, and the event mask reports 0x1021000 where 0x20000 is wanted.

I want both checks, because neither is sufficient alone. The mask distinguishes Length from LengthPoint, but Length and Height share VEK_MASK_PICK_STEP, and the two second-point steps share VEK_MASK_DATA_POINT. Requiring EXEC_NEXT from each event on the way covers the progress that the mask cannot show. The mask in turn confirms that the ready function of the final step really prepared the host for it. The host header documents these masks per step, so a small table next to kStepNames states them without inventing anything. Note and NotePick share one mask, since they are the same step receiving two different events. Comparing prompts would be an alternative, but it would tie these tests to user-facing wording that they have no interest in.

The settings check has a similar hole. Both tests call Stored() after ReachStep returns, and ExpectNothingLost compares against that late snapshot. If the width pick overwrote Round, turning "4" into "0", the snapshot would already hold "0", the later reading would hold "0" as well, and the comparison would pass. Recording the texts straight after StartWith() makes the same comparison see "4" against "0".

The snapshot cannot move any earlier than that. The registry starts empty for each test and the command stores the defaults for missing values, while GetText fails the test for a missing value. Reading right after StartWith() is safe, because the Width cases already read the settings at exactly that moment. Keeping the snapshot in the fixture also means that a test can no longer take it at the wrong time, so ExpectNothingLost needs no argument.

An event that is ignored should leave the command where it was, yet UnknownEventTest only looks at the result, the error lines, the stored settings and the stale text count. After the expected EXEC_STAY I check that the command still runs with the mask of the same step. The same holds in FailingQueryTest when the result is EXEC_STAY or SIM_FILTERED: in the first case no next step was installed, and in the second the event never reached the plug-in. EXEC_NEXT and EXEC_END are left out of this check because they legitimately leave the step.

For unknown events I also compare SimNoteChangeCount() around the Send. That counter covers creations, text or size changes and deletions of notes that are not previews, so a preview at the note step does not disturb it. Unknown events are either ignored or refused with an error line, and neither outcome should touch a written note. I do not make the same demand in FailingQueryTest, because a failing query that the current step does not need may still let the note step finish its work and write something. What each query failure should leave in the drawing would need its own expectations.

Finally, ExpectNothingLost cancels and restarts the command so that the simulated host reads the handed-in texts again, but it ignores whether the restart happened. If the start were refused, that reread might not take place and a stale count of 0 would prove little. Checking that the command waits at Width after SimStartCommand() closes this gap and also shows that the drafter can use the command again. The failed query is already restored by then. I leave the result of SimCancelCommand() unchecked, because it is rightly SIM_NOT_RUNNING when the event has already ended the command.

These are all additional expectations on the existing cases. The accepted results, the list of known error lines, the limit of one error line and the parameter ranges stay as they are. The helper uses EXPECT rather than ASSERT because ReachStep returns a value, and a fatal assertion cannot be used in such a function. A broken walk may therefore produce several failures in one case, and naming the offending event in the message makes the first one easy to understand.

@@ -88,43 +88,68 @@
 enum Step { Width, Length, LengthPoint, Height, HeightPoint, Note, NotePick };
 const char* const kStepNames[] = {"Width",       "Length", "LengthPoint", "Height",
                                   "HeightPoint", "Note",   "NotePick"};
+// The event mask the command sets while it waits at each step.
+const uint32_t kStepMasks[] = {VEK_MASK_WIDTH,     VEK_MASK_PICK_STEP,  VEK_MASK_DATA_POINT,
+                               VEK_MASK_PICK_STEP, VEK_MASK_DATA_POINT, VEK_MASK_NOTE,
+                               VEK_MASK_NOTE};
 
 class StepTest : public PluginTest {
 protected:
-  // Plays the command up to `step`; the event that step then takes.
+  // Plays the command up to `step` and checks that it waits there; the event
+  // that step then takes.
   SimEvent ReachStep(Step step) {
+    SimEvent event = PlayUpTo(step);
+    ExpectWaitingAt(step);
+    return event;
+  }
+  void ExpectWaitingAt(Step step) {
+    EXPECT_EQ(SimCommandRunning(), 1) << kStepNames[step];
+    EXPECT_EQ(SimEventMask(), kStepMasks[step]) << kStepNames[step];
+  }
+  // An event on the way to a step: it must lead to the next one.
+  void Advance(const SimEvent& event) {
+    EXPECT_EQ(Send(event), EXEC_NEXT) << testing::PrintToString(event);
+  }
+  SimEvent PlayUpTo(Step step) {
     VekElementId width = AddDimension(100, 1, 3, "W", "mm");
     VekElementId other = AddDimension(50, 0, 1, "\x1c!", nullptr);
     SimNote general{VEK_NOTE_KIND_GENERAL, 5, 5, "old", 3, 3, 0, 0, 0};
     VekElementId note = SimAddNote(&general);
     StartWith();
+    storedAtStart = Stored();
     if (step == Width) return Pick(width, 1, 1);
-    Send(Pick(width));
+    Advance(Pick(width));
     if (step == Length) return Pick(other, 2, 2);
     if (step == LengthPoint) {
-      Send(DataPoint(0, 0));
+      Advance(DataPoint(0, 0));
       return DataPoint(3, 4);
     }
-    Send(Keyin("50"));
+    Advance(Keyin("50"));
     if (step == Height) return Pick(other, 2, 2);
     if (step == HeightPoint) {
-      Send(DataPoint(0, 0));
+      Advance(DataPoint(0, 0));
       return DataPoint(3, 4);
     }
-    Send(Keyin("20"));
+    Advance(Keyin("20"));
     return step == Note ? DataPoint(10, 10) : Pick(note, 5, 5);
   }
-  void ExpectNothingLost(const std::vector<std::u16string>& before) {
+  // Only known error lines, the settings as at the command's start, and a
+  // command that starts again.
+  void ExpectNothingLost() {
     for (const std::string& error : Errors())
       EXPECT_NE(std::find(kKnownErrors.begin(), kKnownErrors.end(), error), kKnownErrors.end())
           << error;
-    std::vector<std::u16string> after;
-    for (const SettingField& field : kSettingFields) after.push_back(testreg::GetText(field.name));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Stored(), storedAtStart);
     SimCancelCommand();
     SimStartCommand();
+    ExpectWaitingAt(Width);
     EXPECT_EQ(SimStaleTextCount(), 0);
   }
+
+private:
+  // The settings' texts once the start has stored the missing ones.
+  std::vector<std::u16string> storedAtStart;
+
   std::vector<std::u16string> Stored() {
     std::vector<std::u16string> texts;
     for (const SettingField& field : kSettingFields) texts.push_back(testreg::GetText(field.name));
@@ -143,7 +168,6 @@
   Step step = Step(std::get<0>(GetParam()));
   const char* query = SimFailableCall(std::get<1>(GetParam()));
   SimEvent event = ReachStep(step);
-  std::vector<std::u16string> before = Stored();
   SimFailCall(query, 1);
   int32_t result = Send(event);
   // SIM_FILTERED: without an element type the host's filter keeps a pick back.
@@ -154,8 +178,9 @@
   if (!Errors().empty()) {
     EXPECT_EQ(result, EXEC_END) << "an error line ends the command";
   }
+  if (result == EXEC_STAY || result == SIM_FILTERED) ExpectWaitingAt(step);
   SimFailCall(query, 0);
-  ExpectNothingLost(before);
+  ExpectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepEveryQuery, FailingQueryTest,
@@ -179,7 +204,7 @@
   int32_t kind = kinds[std::get<1>(GetParam())];
   bool withPoint = std::get<2>(GetParam());
   ReachStep(step);
-  std::vector<std::u16string> before = Stored();
+  int32_t noteChanges = SimNoteChangeCount();
   SimDeliverAll(1);
   int32_t result = Send(SimEvent{kind, withPoint ? 1 : 0, 1, 1, 0, 0, "1"});
   std::vector<std::string> expected;
@@ -187,7 +212,9 @@
   if (withPoint && step != Width && step != Note && step != NotePick) expected = {"잘못된 지시."};
   EXPECT_EQ(result, expected.empty() ? EXEC_STAY : EXEC_END);
   EXPECT_EQ(Errors(), expected);
-  ExpectNothingLost(before);
+  EXPECT_EQ(SimNoteChangeCount(), noteChanges) << "an unknown event changes no written note";
+  if (expected.empty()) ExpectWaitingAt(step);
+  ExpectNothingLost();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStepEveryKind, UnknownEventTest,
